The textset.ks reader tests barely touch reading from disk: they pass a path that does not exist, never ask why the read failed, and never read a real file. The attribute lookup and the resolution lookup are also checked only through whole documents, so a failure there does not show which rule broke. Please cover successful reads from disk, the reason reported for a file that cannot be opened, is not UTF-16LE or names no resolution, and the value and resolution rules directly. A failed read must still be shown to leave the document alone.

The reader's header declares more than readTextset. It also offers readTextsetFile, which can report a TextsetProblem, and two lookups that work on plain text: attributeValue and textsetResolutionEntry. The tests exercise the first of these with the path "/nonexistent/textset.ks", and there they check only that the result is false and that textsetPath stays "/old/textset.ks". The optional third argument is not passed, so a reader that reported the wrong reason, or no reason at all, would pass.

That gap matters because the reason is presumably what the page uses to tell an author what to do. A file saved in a single-byte encoding needs a different remedy from a correct UTF-16LE file that lacks a size. The header separates the two: NotUtf16 means no UTF-16LE byte-order mark and no resolution read, while NoResolution means UTF-16LE text that names no resolution. I want one test that holds this boundary in place from both sides.

The first thing I need is a real file on disk. I add a small TemporaryFile class that writes a byte vector into the directory given by ::testing::TempDir() and deletes the file in its destructor. The file name contains the running test's name, so tests run in separate processes at the same time do not overwrite each other. The cost is that one test can hold only one such file at a time, which the class comment says. Copying is deleted, since two owners would both remove the same path.

I considered using exportTextset to produce the file, because it already writes one. It can only write what the writer builds, though, and the interesting failures are files the writer would never produce. Raw bytes cover both needs with one helper, and the constructor uses EXPECT_TRUE on the stream, so a failure to write the file is reported as such and not mistaken for a reader fault.

The round-trip test is the natural place for a successful disk read. Today it ends by checking that writeTextset(read) equals bytes, where read came from memory. I put the same bytes in a file, read them into a second document on the same 800 by 600 canvas, and compare both styles, the saved state and the rewritten bytes. textsetPath must be the path of the temporary file, which shows that the path passed to readTextsetFile is the one recorded.

The byte-order-mark test gets the same treatment. Its loop reads one variant with the mark and one without, each with a stray 0x3B at the end. Reading the unmarked variant from disk is the important case for NotUtf16: the missing mark alone must not make the read fail, because the text still names 640x480. Both variants must give left equal to 6 and an empty tailText, as they do from memory.

For the failures I use five inputs. Three should give NotUtf16: single-byte text, UTF-16LE text without a mark or a size, and big-endian text with its own mark. Two should give NoResolution: marked text without a size, and a file that consists of the mark alone. I leave out a completely empty file, because the header does not say plainly which reason it should produce, and I do not want a test to settle that by accident.

The single-byte case is a good concrete example. The text ";640x480\r\n" is ten bytes and looks fine in an editor, but decoded as UTF-16LE it becomes five code units, the first of which is 0x363B. No "640x480" remains in it, so the read must fail with NotUtf16. The present lines contain no such input, so a change that reported NoResolution for it would go unnoticed, whereas the new test compares the reason directly.

Each of these failing reads runs against a document that already holds a style "keep" with left 5, read from a text that names 800x600. After the failure I expect the old path, entry 1, the one name and left 5. I call readTextsetFile both with and without the problem pointer, because the argument defaults to nullptr and that form has to work for these files too. For the missing path I add the CannotOpen check beside the existing one.

attributeValue deserves its own table because its contract is precise: the value runs from the first token to the nearest blank, "]", CR, LF or the end of the section. Seen through a document, several of these rules blur together. For "left=\t7\t9 top=1" the style field only shows the 7 that the number conversion extracts, while the lookup itself should return the tab, the 7, the second tab and the 9. A direct check separates a wrong boundary from a wrong conversion.

The table also separates an empty value from a missing one. For "left= top=1" the lookup returns a present but empty value, and for a section without "left=" it returns none. That difference decides whether a field becomes 0 or keeps its default, so I check has_value before comparing the text. I convert the view to std::u16string for that comparison, to match how the other checks compare text. The test for a bare "[position" tag gains a matching check that no left value is found there.

The first occurrence wins, even inside a longer word. In "marginleft=3 left=9" the token "left=" is first met within "marginleft=", so the value is 3. It may look surprising, but it is what the header promises, and the test about tokens in a name line already relies on it by expecting 3 and not 9. I add the direct lookup there over the same lines, so that a failure can be attributed either to the lookup or to the way the style's lines are gathered.

The resolution lookup follows the same reasoning. The present loop checks resolutionEntry and the resolution in effect, which also depends on the canvas, so I add a check that textsetResolutionEntry gives the expected entry for each of those texts. A separate table then covers precedence and near misses: "640x480 800x600" gives 1, "1640x4800" gives 0 because it contains "640x480", and "640x48" gives -1. The two texts that must fail in the document test are also checked to give -1.

I take all expectations from the header's contract and from what the existing checks already establish. I leave out the value of problem after a successful read, which the header does not promise, and a token in another letter case, which it does not address. The new includes are standard ones for file streams, optional values, strings, views, std::remove and std::swap. Nothing in the reader has to change, and the existing checks all stay in place next to the new ones.

@@ -1,11 +1,18 @@
 // Reading textset.ks: sections, names, attribute values, conversions, the
-// resolution, and the text kept after the styles.
+// resolution, the text kept after the styles, and files on disk with the
+// reasons for which one is not read.
 #include "textset_text.h"
 
 #include "textbox/textset_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvale {
@@ -43,6 +50,29 @@
     static const TextBoxStyle none;
     return style ? *style : none;
 }
+
+/// A file in the test directory with the given bytes, deleted at the end of its scope. It is
+/// named after the running test, so a test holds one at a time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::vector<uint8_t>& bytes)
+        : path_(::testing::TempDir() + "textset_reader_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ks") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Stores two styles, writes them, and reads the bytes into a second document started on the same
 // canvas.
@@ -102,6 +132,16 @@
     EXPECT_FALSE(read.hasUnsavedChanges());
     // The read style is written with its frame again, byte for byte.
     EXPECT_EQ(writeTextset(read), bytes);
+
+    // The same bytes read from disk give the same styles, and the file's own path is recorded.
+    const TemporaryFile file(bytes);
+    TextBoxDocument fromDisk = startedDocument(800, 600);
+    ASSERT_TRUE(readTextsetFile(file.path(), fromDisk));
+    EXPECT_EQ(fromDisk.textsetPath, file.path());
+    EXPECT_EQ(styleOf(fromDisk, u"msgcolour"), colour);
+    EXPECT_EQ(styleOf(fromDisk, u"msgframe"), frame);
+    EXPECT_FALSE(fromDisk.hasUnsavedChanges());
+    EXPECT_EQ(writeTextset(fromDisk), bytes);
 }
 
 // Colours are signed 32-bit. When framekey is present it reads with 0xFF in its top byte: 0x00FF00
@@ -133,6 +173,44 @@
             << std::string(c.tag.begin(), c.tag.end());
         EXPECT_EQ(styleOf(document, u"s").framekey, c.framekey)
             << std::string(c.tag.begin(), c.tag.end());
+    }
+}
+
+// The raw text of a value, before any conversion: where it starts, what ends it, and the
+// difference between an empty value and none.
+TEST(TextsetReader, AttributeValueBounds) {
+    struct Case {
+        std::u16string section;
+        std::u16string token;
+        std::optional<std::u16string> value;
+    };
+    const std::vector<Case> cases = {
+        // Ended by a blank, "]", CR, LF, or the end of the section.
+        {u"[position left=5 top=6 ]", u"left=", u"5"},
+        {u"[position left=5]9 ", u"left=", u"5"},
+        {u"left=5\r\ntop=6 ", u"left=", u"5"},
+        {u"left=5\ntop=6 ", u"left=", u"5"},
+        {u"left=5", u"left=", u"5"},
+        {u"@macro name=my macro\r\n", u"name=", u"my"},
+        // A tab is part of the value.
+        {u"left=\t7\t9 top=1 ", u"left=", u"\t7\t9"},
+        // Present but empty.
+        {u"left= top=1 ", u"left=", u""},
+        {u"left=", u"left=", u""},
+        // The first token counts, even at the end of a longer word.
+        {u"left=3 left=9 ", u"left=", u"3"},
+        {u"marginleft=3 left=9 ", u"left=", u"3"},
+        // No token, no value.
+        {u"[position top=6 ]", u"left=", std::nullopt},
+        {u"", u"left=", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section.begin(), c.section.end()));
+        const std::optional<std::u16string_view> value = attributeValue(c.section, c.token);
+        ASSERT_EQ(value.has_value(), c.value.has_value());
+        if (value) {
+            EXPECT_EQ(std::u16string(*value), *c.value);
+        }
     }
 }
 
@@ -222,6 +300,8 @@
     expected.setDefaults(800, 600);
     expected.styleName = u"plain";
     EXPECT_EQ(styleOf(document, u"m"), expected);
+    // The bare tag has no value at all, which is not the same as an empty one.
+    EXPECT_FALSE(attributeValue(u"[position\r\n", u"left=").has_value());
 }
 
 // The name line is one of the style's own lines, so an attribute written in it counts.
@@ -234,6 +314,11 @@
     // name line itself stays whole as the styleName.
     EXPECT_EQ(styleOf(document, u"m").left, 3);
     EXPECT_EQ(styleOf(document, u"m").styleName, u"left=3 wide");
+    // The lookup alone finds the same value in the same lines.
+    const std::optional<std::u16string_view> value =
+        attributeValue(u";left=3 wide\r\n@macro name=m\r\n[position left=9 ]\r\n", u"left=");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(std::u16string(*value), u"3");
 }
 
 // The label line and the second position tag are kept text. Only the first position tag's
@@ -327,6 +412,32 @@
         EXPECT_EQ(document.resolution, c.resolution);
         // The working style's width follows the resolution in effect.
         EXPECT_EQ(document.working.width, c.resolution.width);
+        // The entry is the one the text names, whatever the canvas.
+        EXPECT_EQ(textsetResolutionEntry(c.text), c.entry);
+    }
+}
+
+// The entry a text names, without a document: the largest size wins, wherever it stands.
+TEST(TextsetReader, ResolutionEntryOfAText) {
+    struct Case {
+        std::u16string text;
+        int32_t entry;
+    };
+    const std::vector<Case> cases = {
+        {u"640x480", 0},
+        {u"800x600", 1},
+        {u"1024x768", 2},
+        {u"640x480 800x600", 1},
+        {u"1024x768 800x600 640x480", 2},
+        {u"1640x4800", 0}, // holds "640x480"
+        {u"640x48", -1},
+        {u"800x\r\n600", -1},
+        {u"1280x960", -1},
+        {u"", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textsetResolutionEntry(c.text), c.entry)
+            << std::string(c.text.begin(), c.text.end());
     }
 }
 
@@ -341,7 +452,9 @@
     // with four ";" and a "position".
     for (const std::u16string& text :
          {std::u16string(u";640X480\r\n;;;position"), std::u16string(u"800x 600")}) {
+        EXPECT_EQ(textsetResolutionEntry(text), -1);
         EXPECT_FALSE(readText(text, document, "/new/textset.ks"));
+        EXPECT_EQ(document.resolutionEntry, 0);
         EXPECT_EQ(document.textsetPath, "/old/textset.ks");
         EXPECT_EQ(names(document), (std::vector<std::u16string>{u"keep", u"added"}));
         EXPECT_EQ(document.working.left, 77);
@@ -350,7 +463,51 @@
     }
     // A missing file fails the same way, and textsetPath is kept.
     EXPECT_FALSE(readTextsetFile("/nonexistent/textset.ks", document));
+    TextsetProblem problem = TextsetProblem::None;
+    EXPECT_FALSE(readTextsetFile("/nonexistent/textset.ks", document, &problem));
+    EXPECT_EQ(problem, TextsetProblem::CannotOpen);
     EXPECT_EQ(document.textsetPath, "/old/textset.ks");
+}
+
+// A file that opens but is not read tells whether its encoding or its text is at fault, and the
+// document stays as it was.
+TEST(TextsetReader, UnreadFilesTellWhy) {
+    const std::string singleByte = ";640x480\r\n";
+    const std::vector<uint8_t> noSize = utf16leWithBom(u";no size\r\n");
+    // The mark and the text with the bytes of each unit exchanged.
+    std::vector<uint8_t> bigEndian = utf16leWithBom(u";640x480\r\n");
+    for (size_t i = 0; i + 1 < bigEndian.size(); i += 2)
+        std::swap(bigEndian[i], bigEndian[i + 1]);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        TextsetProblem problem;
+    };
+    const std::vector<Case> cases = {
+        {"single-byte text", std::vector<uint8_t>(singleByte.begin(), singleByte.end()),
+         TextsetProblem::NotUtf16},
+        {"no mark and no size", std::vector<uint8_t>(noSize.begin() + 2, noSize.end()),
+         TextsetProblem::NotUtf16},
+        {"big-endian text", bigEndian, TextsetProblem::NotUtf16},
+        {"a mark but no size", noSize, TextsetProblem::NoResolution},
+        {"the mark alone", {0xFF, 0xFE}, TextsetProblem::NoResolution},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TemporaryFile file(c.bytes);
+        TextBoxDocument document = startedDocument();
+        ASSERT_TRUE(readText(textsetHeader(u"800x600") + section(u"keep", u"left=5 "), document,
+                             "/old/textset.ks"));
+        TextsetProblem problem = TextsetProblem::None;
+        EXPECT_FALSE(readTextsetFile(file.path(), document, &problem));
+        EXPECT_EQ(problem, c.problem);
+        // The reason is optional.
+        EXPECT_FALSE(readTextsetFile(file.path(), document));
+        EXPECT_EQ(document.textsetPath, "/old/textset.ks");
+        EXPECT_EQ(document.resolutionEntry, 1);
+        EXPECT_EQ(names(document), (std::vector<std::u16string>{u"keep"}));
+        EXPECT_EQ(styleOf(document, u"keep").left, 5);
+    }
 }
 
 // The reader accepts UTF-16LE with or without the byte-order mark, and it drops an odd final byte.
@@ -367,6 +524,12 @@
         ASSERT_TRUE(readTextset(variant.data(), variant.size(), "p", document));
         EXPECT_EQ(styleOf(document, u"m").left, 6);
         EXPECT_EQ(document.tailText, u"");
+        // From disk too, a missing mark alone does not stop the read.
+        const TemporaryFile file(variant);
+        TextBoxDocument fromDisk = startedDocument();
+        ASSERT_TRUE(readTextsetFile(file.path(), fromDisk));
+        EXPECT_EQ(styleOf(fromDisk, u"m").left, 6);
+        EXPECT_EQ(fromDisk.tailText, u"");
     }
     // Three bytes decode to U+FEFF alone: the odd byte goes, the mark stays. It is the reading,
     // not this decoding, that keeps the mark out of the document (see
